In the relationship grids, a cell's state is visible only as a colour, and an unsaved row only as bold text. Some forms paint an empty code and an unknown code the same colour, so the user cannot tell what is wrong with a cell.

Hovering over a cell should say in Portuguese what its state means: locked row, not filled in, code unknown to the court's table, or synthetic code. It should also say when the row has unsaved changes, and hovering over that row's number should say so too. Cells with nothing to point out in unchanged rows should show no tooltip.

The rows model already knows everything the user needs. `StateRole` hands out the cell's `CellState` as an int, and `Qt::FontRole` asks `isChanged(row)` to decide on the bold font. Both are signals for painting, though, and neither reaches the user as words. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so the row number has nothing to say on hover either.

Colour alone is not enough, because the colour sets belong to the forms and are not one-to-one with the states. The sources form and the revenue form each use one salmon for an empty code and for an unknown code, and the budget units have no state colours at all. These cases need different actions from the user: one cell has to be filled in, while the other holds a code that the court's table for the year does not have. The distinction exists in `CellState` and is lost only when it is painted.

The natural place for the explanation is `Qt::ToolTipRole` in `RelationshipRows::data`, next to the two roles that carry the same facts. Qt's item views ask for that role on hover, so the forms should not need any code of their own. I could answer it in `RelationshipView` instead, beside the colours, but the text does not depend on the filter or on the record number as shown. The proxy probably forwards roles it does not handle itself, as it must already do for the bold font, so the source model is enough.

The wording goes into a small function, `stateNote`, in an unnamed namespace, with a switch over every `CellState` value. `Plain` gives an empty string. The text for `Missing` has to stay general: the forms use this model for more than court codes, and the send dates of the budget accounts have an empty-date colour too. "Ainda não preenchido." is right for a date and for a code, whereas a sentence about a missing code would be wrong in that form. The texts contain accents, so they go through `qs`, which reads UTF-8, like the other texts from the core.

A cell can have a state and also sit in an edited row, for instance when the user has just typed a code that the court's table lacks. Such a row may well stay pending after a save, so both facts matter. The tooltip therefore puts the state's sentence first and the pending sentence on a second line. When neither applies, I return an empty `QVariant` instead of an empty string, so that the role reads as having no value.

Take a cell in state `Unknown` in an edited row. Today `StateRole` gives the integer for `Unknown` and `FontRole` gives a bold font, but no role gives a text that explains them. With the new case, `ToolTipRole` gives "Código inexistente na tabela do Tribunal para o exercício.", a line break and "Alteração ainda não gravada.". A `Plain` cell in the same row gives only the second sentence, and a `Plain` cell in an unchanged row gives an empty value.

For the vertical header I add a check ahead of the existing early return, so the display texts keep their path. It answers only when the section lies from 0 up to but not including `rowCount()`, since `isChanged` takes an unsigned row and a negative section must not be converted into one. With no relationship set, `rowCount()` is 0, so the range check also keeps the null pointer from being used. The horizontal header still gives nothing for `ToolTipRole`, because neither a cell state nor a pending edit belongs to a whole column.

A test should read `ToolTipRole` for a cell in each state and expect the matching sentence, then edit a row and expect the pending sentence in its cells and in its vertical header. It should also cover the two-line case, an unchanged `Plain` cell that gives an invalid `QVariant`, and a header section of -1. Reading the header through the view with a filter set is worth checking too, since the section must reach the right relationship row. The comment at the top of the file should mention the tooltips, because it describes how the cells present their state.

@@ -2,8 +2,9 @@
  * RelationshipRows exposes a CodeRelationship it does not own. While its pointer is null, it
  * reports no rows or columns, empty data, no flags and refuses edits. RelationshipView owns the
  * rows model as a child and filters it with a predicate over relationship row numbers. It colours
- * each cell from its CellState and its record number as shown. Neither model keeps copies of the
- * data: every call reads the relationship directly.
+ * each cell from its CellState and its record number as shown. The tooltips of the rows model say
+ * in words what a cell's state and the bold font mean. Neither model keeps copies of the data:
+ * every call reads the relationship directly.
  */
 #include "gui/relations/relationship_model.h"
 
@@ -14,6 +15,31 @@
 namespace tcerj::gui {
 
 using relations::CellState;
+
+namespace {
+
+// What the bold font of a row means.
+constexpr std::string_view kPendingText = "Alteração ainda não gravada.";
+
+// What a cell's state means, for its tooltip; empty when there is nothing to point out.
+QString stateNote(CellState state) {
+    switch (state) {
+    case CellState::Plain:
+        return {};
+    case CellState::LockedRow:
+        return qs("Linha somente para leitura: não recebe código do Tribunal.");
+    case CellState::Missing:
+        // Some forms edit dates and not codes, so the text names neither.
+        return qs("Ainda não preenchido.");
+    case CellState::Unknown:
+        return qs("Código inexistente na tabela do Tribunal para o exercício.");
+    case CellState::SyntheticCode:
+        return qs("Código sintético na tabela do Tribunal: não recebe lançamentos.");
+    }
+    return {};
+}
+
+} // namespace
 
 RelationshipRows::RelationshipRows(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -61,6 +87,16 @@
         return qs(relationship_->text(row, column));
     case StateRole:
         return static_cast<int>(relationship_->state(row, column));
+    case Qt::ToolTipRole: {
+        // The state comes first; a pending row adds its own line below it.
+        QString note = stateNote(relationship_->state(row, column));
+        if (relationship_->isChanged(row)) {
+            if (!note.isEmpty())
+                note += QLatin1Char('\n');
+            note += qs(kPendingText);
+        }
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case Qt::FontRole:
         if (relationship_->isChanged(row)) {
             // Rows edited and not saved yet stand out until the save or a discard.
@@ -100,6 +136,11 @@
 }
 
 QVariant RelationshipRows::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The number of a pending row explains the bold font as its cells do. Without a relationship
+    // rowCount() is 0, so no section passes the range check.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 &&
+        section < rowCount() && relationship_->isChanged(static_cast<std::size_t>(section)))
+        return qs(kPendingText);
     if (relationship_ == nullptr || role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
